Options of the saver that take a value can be written with one dash or two, and with the value in the next argument or after an equals sign. The tests check only some of these forms for `--window-id`, `--display` and `--ticks`; the one-dash form of `--ticks`, for example, is never tried. A parser that mishandled one combination for one option could still pass. Please cover all four forms for each of the three options, including `--window-id` outranking the environment variable and `--display` followed by `--root`. A failure should show which form broke.

The header promises that options are written with one dash or two, and that the "--name=value" form works too. For an option that takes a value, that makes four forms: the dash count times the place of the value. The tests sample these forms by hand, and the sample differs from option to option.

For the window id, the lines here have `-window-id` with a separate value and `--window-id=1234`, but not one dash together with an equals sign. For the display, they have `--display` with a separate value and `-display=host:0.1`, so the other two combinations are missing. For ticks, both literal command lines use two dashes. If the parser rejected `-ticks=std:2`, the present checks would all still pass, because none of them passes that argument.

I could write out the missing literal lines, but that keeps the same weakness: the next reader has to work out the matrix by eye to see whether it is complete. A small helper, `Spellings`, takes an option name and a value and returns the four argument lists. For "ticks" and "std:2" it gives `-ticks` followed by `std:2`, then `-ticks=std:2`, then the same two with two dashes. It only builds arguments and asserts nothing, so `Parsed` stays the one place that decides what success means.

I keep the existing literal checks. They show real command lines at a glance, and they do not depend on the helper building its strings correctly. If `Spellings` ever composed an argument wrongly, the literals would still test the parser on their own.

For the window id, the loop can do more than repeat the parse. An explicit id is meant to win over the environment variable, and that should hold for whichever form is used. So each form runs once with the variable unset and once with it set to `0x600008`, and both times the expected id is `0x400003` with `windowFromEnvironment` false. With `-window-id=0x400003` and the variable set, a parser that missed the explicit id and fell back to the variable would give `0x600008`, and the comparison would catch it.

For the display, the interesting edge is how many arguments an option consumes. The separate form has to take exactly one following argument, while the equals form has to take none. Appending `--root` to each list pins that down: the display must be `:3` and the target must be `SaverTarget::Root`. If the equals form wrongly swallowed the next argument, `--root` would disappear and the target would not be the root window. No variable is passed there, so nothing else can turn the target into a window.

For ticks, I use both kinds of list that the test already establishes. The plain list `1,3,2` must keep its order, and `std:2` must expand to 1, 3, 1, 3. Each form must also set `replay`, since an option that filled the list without switching replay on would be useless. The expected values come from the existing checks, so the loops add forms and no new claim about how lists are expanded.

A loop makes a failure harder to place, because the line number is the same for all four forms. `Parsed` prints the parser's error, but a wrong value with a successful parse would not say which arguments were used. I therefore put a `SCOPED_TRACE` with the first argument in each loop; that argument differs between all four forms, so it is enough to identify the one that failed. I leave refusals out, because the header does not fix their wording for every form. The opening comment counts the helpers and describes them, so it has to mention the fourth one.

@@ -1,7 +1,8 @@
 /*
- * Checks the saver's command-line parser and its window-id parser through three helpers: Parsed
+ * Checks the saver's command-line parser and its window-id parser through four helpers: Parsed
  * expects success with an empty error, Refused expects failure with a one-line message and returns
- * that message, and WindowId expects the id to parse. The tests cover which ids are accepted and
+ * that message, WindowId expects the id to parse, and Spellings lists the ways to write an option
+ * together with its value. The tests cover which ids are accepted and
  * refused, how --root, --window-id and the environment variable decide the target, the display and
  * tick options, help precedence, and the wording of refusals.
  */
@@ -44,6 +45,19 @@
     uint32_t id = 0;
     EXPECT_TRUE(ParseWindowId(text, id)) << text;
     return id;
+}
+
+// The four ways to write an option that takes a value: one dash or two, with the value in the
+// next argument or after an equals sign. The name is given without dashes.
+std::vector<std::vector<std::string>> Spellings(const std::string& name, const std::string& value)
+{
+    std::vector<std::vector<std::string>> spellings;
+    for (const char* dashes : {"-", "--"}) {
+        const std::string option = dashes + name;
+        spellings.push_back({option, value});
+        spellings.push_back({option + "=" + value});
+    }
+    return spellings;
 }
 
 } // namespace
@@ -90,6 +104,16 @@
     EXPECT_FALSE(window.windowFromEnvironment);
     EXPECT_EQ(0x400002u, Parsed({"-window-id", "0x400002"}).windowId);
     EXPECT_EQ(1234u, Parsed({"--window-id=1234"}).windowId);
+    // Every spelling names the window, and outranks a variable that names another one.
+    for (const std::vector<std::string>& args : Spellings("window-id", "0x400003")) {
+        SCOPED_TRACE(args.front());
+        for (const char* variable : {static_cast<const char*>(nullptr), "0x600008"}) {
+            const SaverOptions spelled = Parsed(args, variable);
+            EXPECT_EQ(SaverTarget::Window, spelled.target);
+            EXPECT_EQ(0x400003u, spelled.windowId);
+            EXPECT_FALSE(spelled.windowFromEnvironment);
+        }
+    }
 
     // The daemon's variable, with or without --root; --window-id outranks it.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--root"}}) {
@@ -116,6 +140,14 @@
 {
     EXPECT_EQ(":3", Parsed({"--display", ":3"}).display);
     EXPECT_EQ("host:0.1", Parsed({"-display=host:0.1"}).display);
+    // Whichever way the value is written, the option after it is still read.
+    for (std::vector<std::string> args : Spellings("display", ":3")) {
+        SCOPED_TRACE(args.front());
+        args.push_back("--root");
+        const SaverOptions spelled = Parsed(args);
+        EXPECT_EQ(":3", spelled.display);
+        EXPECT_EQ(SaverTarget::Root, spelled.target);
+    }
     // --ticks turns on replay and keeps the list in the given order; --root may appear alongside
     // it.
     const SaverOptions replay = Parsed({"--ticks", "1,3,2", "--root"});
@@ -123,6 +155,19 @@
     EXPECT_EQ((std::vector<uintptr_t>{1, 3, 2}), replay.ticks);
     // The expected list shows std:2 expanding to the pair 1,3 once for each of the two frames.
     EXPECT_EQ((std::vector<uintptr_t>{1, 3, 1, 3}), Parsed({"--ticks=std:2"}).ticks);
+    // Both kinds of list work in every spelling.
+    for (const std::vector<std::string>& args : Spellings("ticks", "1,3,2")) {
+        SCOPED_TRACE(args.front());
+        const SaverOptions spelled = Parsed(args);
+        EXPECT_TRUE(spelled.replay);
+        EXPECT_EQ((std::vector<uintptr_t>{1, 3, 2}), spelled.ticks);
+    }
+    for (const std::vector<std::string>& args : Spellings("ticks", "std:2")) {
+        SCOPED_TRACE(args.front());
+        const SaverOptions spelled = Parsed(args);
+        EXPECT_TRUE(spelled.replay);
+        EXPECT_EQ((std::vector<uintptr_t>{1, 3, 1, 3}), spelled.ticks);
+    }
     EXPECT_FALSE(Parsed({}).replay);
 }
 
